When a cloud restore stops after the server files have been given their download names, typing the same code again fails. The program asks the server to rename `tenvora.db`, which no longer has that name, so the office cannot use its copy without someone renaming the files by hand. A new try should accept files that an earlier try already renamed, whether one or both, and note in the log that it is resuming. This should also hold when the earlier try replaced the local files but could not clear the server. Folders with the uploaded names must behave as today.

The rename step in `restaurar` is written for a first try only. It connects, takes the listing of the code's folder and then sends four fixed orders: `RNFR tenvora.db`, `RNTO tenvora-download.db`, `RNFR tenvora.ini` and `RNTO tenvora-download.ini`. The listing is stored in `listado`, but its file names have no influence on which orders are sent.

That matters because the rename is a lasting change on the server, while the download that follows can fail for ordinary reasons. When `descargar` catches an `ErrorFtps`, it calls `borrarDescargas`, logs the error and returns false. This cleans the office folder, but nothing there gives the server files their uploaded names back. The folder therefore holds `tenvora-download.db` and `tenvora-download.ini` from then on.

Take that folder as the first example. A second try with the same code lists the two download names and still sends `RNFR tenvora.db`. The server has no such file and refuses, and `ordenes` stops at the first refused order by contract. The `catch` logs "Ocurrió un error (00):" with the server's message and sets `fallida`. The backup is intact on the server, yet its code is of no use to the person typing it.

The second example is a half-finished rename, where the database was renamed and the session dropped before the ini. The listing then shows `tenvora-download.db` and `tenvora.ini`. The present code fails on the same first order and never reaches the ini, which is the only file that still needs renaming. So the decision has to be made for each file, not for the folder as a whole.

One alternative is to rename the files back in the `catch` of `descargar`. I reject it because the most likely cause of a failed download is a broken connection, and then the orders that undo the rename would fail too. It also does nothing if the program is closed in the middle of a transfer. Reading the state from the listing at the start of the next try works however the earlier one ended.

Another alternative is to send the renames and ignore a refusal. That would hide real failures, such as a folder without permission to rename, and the user would get a later and less clear error. The listing is already in hand at that point, so using it costs no extra request and lets a genuine refusal still reach the log as error (00).

I put the decision in `renombradoPendiente`, which takes the listing and returns the orders still to be sent together with the download names that were already in place. A file is skipped only when its uploaded name is absent from the listing and its download name is present. In the first example this gives no orders and two resumed names. In the second it gives `RNFR tenvora.ini` and `RNTO tenvora-download.ini`, with `tenvora-download.db` as the resumed name.

Every other combination keeps the present orders. With both uploaded names listed, the result is the same four orders in the same order. With neither name of a file listed, its `RNFR` is still sent and the server's refusal is still reported. If the uploaded and the download name are both there, the rename is sent as it is now, since the uploaded file is probably the newer one and should not be passed over for a leftover.

The names come from raw `LIST` lines, which can be in Unix or DOS form. `nombreEnLinea` lets `ClienteFtps::contarArchivos` decide whether a line is a file, so this code does not need its own rule for recognising folders. It then takes the last word of the simplified line. For `-rw-r--r-- 1 oficina oficina 4096 Mar 03 10:15 tenvora-download.db` that is `tenvora-download.db`. A name containing spaces is reduced to its last word, but the four names I look for have no spaces. The worst result of a false match is a skipped rename, after which the download should fail because the file is not there.

When both files are already renamed, the list of orders is empty. I do not want to depend on what `ordenes` does with an empty list, so the call is made only when there is something to send. The resumed names go to the log in one line, which appears only in the resumed case. The log of a normal restore therefore gains no text, and the person watching can tell why no fresh copy was needed.

The uploaded and download names now have to be known as pairs, so I keep them in one small table, `kArchivosCopia`, with the database first. The local deletion, the downloads and the `DELE` orders go through the same table. A retry depends on those stages agreeing about which files make up a copy, and separate lists could drift apart. The order of the downloads and of the deletions remains database, then ini.

There is one consequence after the swap. If the cleanup orders fail once the local files have been replaced, the server may still hold both files under their download names. Today another try with that code is refused at the rename; with this change it restores the same copy again. I think that is right, because the user has typed the code deliberately, and `ReemplazoArchivos` is documented to keep the former files under dated names. If only one of the two files was deleted, the missing one still gets its `RNFR` and the try still fails.

The rename also worked by accident as a lock between two machines using the same code at once, because the second one was refused. Now the second one can go on to download while the first is finishing and deleting. A file that disappears during that download should surface as an `ErrorFtps`, and the `catch` in `descargar` then removes the local downloads, so I see no need for a separate lock. The callers in the window and in the headless mode go on calling `restaurar` with just the code and need no adjustment.

A test should start with a server folder that already holds both download names, and expect the restore to complete and the resuming line to be logged. A second should use `tenvora-download.db` with `tenvora.ini` and check that only the ini is renamed. A third should make a download fail, repair the server and repeat the same code. I would also check that a folder with the uploaded names logs no resuming line, and that a folder lacking the database under both names still reports error (00).

@@ -4,7 +4,9 @@
  * their download names, downloads and checks them, lets SQLite settle the live database, hands the
  * swap to ReemplazoArchivos, then removes the server copies and starts the updater detached. Each
  * stage writes its progress and errors to the Salida's log, and a failure up to the download
- * leaves the local files as they were.
+ * leaves the local files as they were. A file that an earlier try with the same code already
+ * renamed on the server is taken under its download name, so a restore that was cut short can be
+ * tried again with its code.
  */
 #include "restore/restauracionnube.h"
 
@@ -26,6 +28,19 @@
 const QString kDescargaBase = QStringLiteral("tenvora-download.db");
 const QString kDescargaIni = QStringLiteral("tenvora-download.ini");
 
+// One file of the server's copy under its two names.
+struct ArchivoCopia {
+    QString subido;    // as the backup uploaded it
+    QString descarga;  // as the restore renames it there, and its name in the office folder
+};
+
+// The files that make up a copy, in the order they are renamed, downloaded
+// and deleted.
+const ArchivoCopia kArchivosCopia[] = {
+    {QStringLiteral("tenvora.db"), kDescargaBase},
+    {QStringLiteral("tenvora.ini"), kDescargaIni},
+};
+
 // Opening and closing the live database lets SQLite finish what a journal or
 // WAL left pending, so the file is whole by itself before it is kept. A file
 // SQLite cannot open is kept as it is.
@@ -41,6 +56,44 @@
         db.valor(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
     } catch (const ErrorSql &) {
     }
+}
+
+// The file name in one line of LIST; empty when the line is not a file's. A
+// name with spaces gives only its last word, which is enough here: none of
+// the names of kArchivosCopia has a space.
+QString nombreEnLinea(const QString &linea)
+{
+    if (ClienteFtps::contarArchivos({linea}) != 1)
+        return {};
+    return linea.simplified().section(QLatin1Char(' '), -1);
+}
+
+// What the server folder still needs before the download.
+struct Renombrado {
+    QStringList ordenes;    // the RNFR and RNTO to send, in order
+    QStringList retomados;  // the download names an earlier try left in place
+};
+
+// Decides file by file, since an earlier try may have stopped between the two
+// renames.
+Renombrado renombradoPendiente(const QStringList &listado)
+{
+    QStringList nombres;
+    for (const QString &linea : listado)
+        nombres.append(nombreEnLinea(linea));
+
+    Renombrado pendiente;
+    for (const ArchivoCopia &archivo : kArchivosCopia) {
+        // Skipped only when the listing shows the rename as done. A file listed under neither name
+        // is still asked for, so the server's refusal reaches the log.
+        if (!nombres.contains(archivo.subido) && nombres.contains(archivo.descarga)) {
+            pendiente.retomados.append(archivo.descarga);
+            continue;
+        }
+        pendiente.ordenes.append(QStringLiteral("RNFR ") + archivo.subido);
+        pendiente.ordenes.append(QStringLiteral("RNTO ") + archivo.descarga);
+    }
+    return pendiente;
 }
 
 // Empty when the file is an office's database in good order, else why not.
@@ -119,8 +172,8 @@
 void RestauracionNube::borrarDescargas()
 {
     // Removal results are not checked, so a file already absent raises no error.
-    for (const QString &nombre : {kDescargaBase, kDescargaIni})
-        QFile::remove(ruta(nombre));
+    for (const ArchivoCopia &archivo : kArchivosCopia)
+        QFile::remove(ruta(archivo.descarga));
 }
 
 bool RestauracionNube::descargarArchivo(ClienteFtps &ftp, const QString &carpetaServidor, const QString &nombre)
@@ -152,8 +205,8 @@
 bool RestauracionNube::descargar(ClienteFtps &ftp, const QString &carpetaServidor)
 {
     try {
-        descargarArchivo(ftp, carpetaServidor, kDescargaBase);
-        descargarArchivo(ftp, carpetaServidor, kDescargaIni);
+        for (const ArchivoCopia &archivo : kArchivosCopia)
+            descargarArchivo(ftp, carpetaServidor, archivo.descarga);
         // A bad database is raised as ErrorFtps so it takes the same path as a failed transfer:
         // both downloads are deleted and the error is logged.
         if (const QString problema = problemaDeBase(ruta(kDescargaBase)); !problema.isEmpty())
@@ -161,6 +214,8 @@
                                 .arg(problema));
         return true;
     } catch (const ErrorFtps &e) {
+        // Only the local files go: the server's keep their download names, by which the next try
+        // with this code recognises them.
         borrarDescargas();
         registrar(QStringLiteral("Ocurrió un error en la descarga:\n") + e.mensaje());
         return false;
@@ -191,11 +246,16 @@
     bool fallida = false;
     try {
         ftp.conectar();
-        // The listing is taken before the renames, so it shows the folder's files under their
-        // uploaded names.
+        // The listing is taken before the renames, so it shows each file under its uploaded name,
+        // or under its download name when an earlier try with this code already renamed it.
         listado = ftp.listar(carpetaServidor);
-        ftp.ordenes(carpetaServidor, {QStringLiteral("RNFR tenvora.db"), QStringLiteral("RNTO ") + kDescargaBase,
-                                      QStringLiteral("RNFR tenvora.ini"), QStringLiteral("RNTO ") + kDescargaIni});
+        const Renombrado pendiente = renombradoPendiente(listado);
+        if (!pendiente.retomados.isEmpty())
+            registrar(QStringLiteral("Se retoma un intento anterior con este código: ") +
+                      pendiente.retomados.join(QStringLiteral(", ")));
+        // Nothing is sent when the earlier try renamed both files.
+        if (!pendiente.ordenes.isEmpty())
+            ftp.ordenes(carpetaServidor, pendiente.ordenes);
     } catch (const ErrorFtps &e) {
         registrar(QStringLiteral("Ocurrió un error (00):\n") + e.mensaje());
         fallida = true;
@@ -226,10 +286,13 @@
     registrar(kSeparador);
 
     // Server cleanup deletes the downloaded copies first, then removes the code's folder from its
-    // parent folder.
+    // parent folder. If both copies stay there, another try with this code restores them again.
     bool servidorLimpio = true;
-    try {
-        ftp.ordenes(carpetaServidor, {QStringLiteral("DELE ") + kDescargaBase, QStringLiteral("DELE ") + kDescargaIni});
+    QStringList borrados;
+    for (const ArchivoCopia &archivo : kArchivosCopia)
+        borrados.append(QStringLiteral("DELE ") + archivo.descarga);
+    try {
+        ftp.ordenes(carpetaServidor, borrados);
         ftp.ordenes(kCarpetaServidor, {QStringLiteral("RMD ") + codigo});
     } catch (const ErrorFtps &e) {
         registrar(QStringLiteral("Ocurrió un error inesperado. \n") + e.mensaje());
